When the listener cannot start a thread for an accepted connection, it closes the socket silently, so the client cannot tell overload from a crash. Such a client should get the same 503 refusal as when memory runs out, and request bytes already waiting should not easily cost it that answer.

`serve` can fail to hand a connection over in two ways. If `malloc` returns null, it writes `kConnectionLimit` on the accepting thread. If `start_detached` returns false, it only calls `free_context`, and the comment there admits that the moved socket gets no response. Both failures mean that the process lacks resources for another connection, yet only the first one tells the client so. A client that hits the second sees its connection close without a status line and has no hint that a retry makes sense.

The socket has already moved into the context when `start_detached` fails, so the refusal has to go through `context->socket` and has to be sent before `free_context` destroys it. Writing to the `socket` parameter at that point would use an emptied object. Sending alone is not quite enough, because closing a socket with unread bytes resets the connection and the response can be lost. `write_response` reads and drops input only before a 429, so a 503 gets no such help. I therefore put the dropping and the response into one helper, `refuse_connection`, and use it for both failures, so that they stay alike.

The helper runs on the accepting thread, so it must not let one client hold up the others. It calls `receive` only while `has_waiting_bytes` reports input, and at most four times with a 4096-byte buffer. Take a client whose 300-byte request is waiting when no thread starts. At present it gets zero response bytes and a closed socket; with the helper, the 300 bytes are read and the 503 goes out before the context is freed. With 20,000 bytes waiting, at most 16,384 are dropped, so a reset remains possible there. I accept that in exchange for a bounded amount of work.

On the out-of-memory path, the response stays the same and only the dropping of waiting input is new. The successful path still passes the context to `serve_connection`, which frees it. A test would need a way to make `start_detached` fail; it should then pin down that the client reads a complete 503 after sending a short request, and that the next connection is still accepted. The opening comment of the file should also mention the refusal, since it says that each connection goes to a detached thread.

@@ -3,6 +3,8 @@
  * ConnectionContext that the thread frees once it is done. Everything the threads share lives in
  * one Shared that is allocated once and never destroyed, because a thread may still be running
  * when the accept loop ends. When accept fails, the loop stops and all sessions are closed.
+ * A connection that gets no thread, for want of memory or because none starts, is answered with
+ * a 503 on the accepting thread.
  */
 #include "http/listener.h"
 
@@ -69,17 +71,32 @@
   return nullptr;
 }
 
+/// Answers a connection that gets no thread. What the client has sent so far is dropped first,
+/// since closing a socket with unread bytes could lose the response; the number of reads is
+/// limited, so that no client holds up the accepting thread.
+void refuse_connection(Socket& socket) {
+  constexpr int kReadLimit = 4;
+  char dropped[4096];
+  for (int reads = 0; reads < kReadLimit && socket.has_waiting_bytes(); ++reads) {
+    if (socket.receive(dropped, sizeof dropped) == 0) break;
+  }
+  write_response(socket, kConnectionLimit);
+}
+
 void serve(Socket& socket, Shared& shared) {
   void* const memory = std::malloc(sizeof(ConnectionContext));
   if (memory == nullptr) {
     // Without memory, the refusal is written on the accepting thread itself.
-    write_response(socket, kConnectionLimit);
+    refuse_connection(socket);
     return;
   }
   auto* const context =
       std::construct_at(static_cast<ConnectionContext*>(memory), std::move(socket), shared);
-  // If no thread starts, the moved socket is destroyed with the context and gets no response.
-  if (!start_detached(serve_connection, context)) free_context(context);
+  if (!start_detached(serve_connection, context)) {
+    // The context owns the moved socket, so the refusal is written before it is freed.
+    refuse_connection(context->socket);
+    free_context(context);
+  }
 }
 
 void announce(const char* port_text) {
